Assembling the annual report document duplicates its largest parts. The section groups inside the balance and the profit and loss are deep-copied at each nesting level, and the texts, the partners' capital and the fixed-asset schedule are copied once more on the way into the final document. This cost grows with the number of accounts and assets. Assemble the document without those copies, leaving its members, order and values as they are.

The report is put together from the inside out: `section_group_json` gives a tree for each group, `balance` and `profit_loss` wrap those trees, and the returned object wraps both together with `texts`, `stakeholders` and `fixed_assets`. Each wrapping goes through `Json::object`, which takes a `std::initializer_list` of pairs. The elements of such a list are const, so `Json::object` has to copy every value out of it. The `std::move` calls at the call sites only get a value into the list cheaply; the deep copy follows right after, and the moved-in tree is then destroyed.

Take one account line in the assets group. Under the present code its strings are copied when `balance` is built, and again when `balance` goes into the final object, so twice in these statements. A line of `fixed_assets` is copied once. With values that really are moved, both counts become zero, because only the vector inside the `Json` changes owner. A ledger with 400 mapped accounts now pays for 800 line copies here and will pay for none, while the resulting document is identical.

I want to keep the literal layout of these objects, because the member names and their order are easiest to check against the PDF's lookups in that form. Calling `set` once per member would also avoid the copies, since it takes its value by parameter and can move it on, but it would turn three readable literals into a long run of statements. Instead I add a small local template, `moved_object`, which binds the same braces to an rvalue reference to an array of pairs. Array elements are not const, so each value can be moved into `set`. Changing `Json::object` itself would reach every reply in the program, which is far more than this need justifies.

Member order holds because `set` is called in the order written. A repeated key would keep its first place and take the last value, as `Json::object` documents, although none of these three objects repeats one. `set` probably searches the existing members for the key, which is harmless with at most 13 of them. Reserving room for `N` members keeps the vector from regrowing while large trees are already in it. `company_name`, `company_city` and `legal_form` are not needed after the return statement, so they can be moved as well. `company_size` is const and stays a plain copy. `year_pair` and `check` hold only short amounts and flags, so I leave them on `Json::object`.

A test should pin the document rather than the speed: for a company with accounts in both balance groups, the top-level keys and those of `balance` and `profit_loss` should appear in their present order, with `company_name` and `legal_form` filled in. That last check guards against a string being moved away before it is used. `generated_at` has to be left out of any comparison of whole documents, because it takes the current time.

@@ -27,6 +27,17 @@
 // compares both sides.
 Json year_pair(const Decimal& current, const Decimal& previous) {
   return Json::object({{"current", amount_json(current)}, {"previous", amount_json(previous)}});
+}
+
+// The same object as Json::object gives for these members, but with the values moved in. The items of
+// an initializer list are const, so Json::object deep-copies each value even when the caller moved it
+// into the list; the items of an array are not. Meant for members that hold whole subtrees.
+template <std::size_t N>
+Json moved_object(std::pair<std::string_view, Json> (&&members)[N]) {
+  Json object = Json::object();
+  object.as_object()->reserve(N);
+  for (auto& [key, value] : members) object.set(key, std::move(value));
+  return object;
 }
 
 Result<Json> build_document(storage::Connection& c, std::string_view company_id, std::int32_t fiscal_year,
@@ -118,21 +129,21 @@
 
   // The PDF looks these members up by name and prints a missing one as empty or "-" without an
   // error, so a renamed key has to be changed there as well.
-  Json balance = Json::object({{"assets", section_group_json(assets)},
+  Json balance = moved_object({{"assets", section_group_json(assets)},
                                {"liabilities", section_group_json(liabilities)},
                                {"post_result_destination", post_result_destination},
                                {"check", std::move(check)}});
-  Json profit_loss = Json::object({{"revenue", section_group_json(revenue)},
+  Json profit_loss = moved_object({{"revenue", section_group_json(revenue)},
                                    {"cost_of_sales", section_group_json(cost_of_sales)},
                                    {"gross_margin", year_pair(gross_current, gross_previous)},
                                    {"expenses", section_group_json(expenses)},
                                    {"operating_result", year_pair(operating_current, operating_previous)},
                                    {"financial", section_group_json(financial)},
                                    {"result_before_tax", year_pair(result_current, result_previous)}});
-  return Json::object({{"company_id", company_id},
-                       {"company_name", company_name},
-                       {"company_city", company_city},
-                       {"legal_form", legal_form},
+  return moved_object({{"company_id", company_id},
+                       {"company_name", std::move(company_name)},
+                       {"company_city", std::move(company_city)},
+                       {"legal_form", std::move(legal_form)},
                        {"company_size", company_size},
                        {"fiscal_year", fiscal_year},
                        {"previous_year", previous_year},
